The value check tests show which field a refused spell is reported under, but they leave two promises of `check_values` thin. Apart from one NaN damage case, nothing confirms that a refused spell is accepted once it is unavailable, and the order of reports across several spells and classes is not tested at all. Please cover both: every refused case should yield no problems under each unavailable status, and content with several faulty spells in two classes should be reported in class and slot order, each spell under its own id. Authors rely on these reports to find the faulty spell.

The table loop runs `check_values` on a spell with a single fault, compares the first problem's field, and expects its place to be "Wizard probe slot 1". That settles what happens to an available spell. Apart from one NaN damage row, it says nothing about the same spell when its availability forbids casting, and it never sees reports for more than one faulty spell.

Both matter because of what `check_values` promises: every problem of every castable spell, in class and slot order, with unavailable spells left out because they are never equipped. If one rule ran before the availability test, a content file would be refused over a spell nobody can cast. If the order or the slot went wrong, an author would be sent to the wrong entry.

For availability, I extend the refused rows instead of writing more rows. After a row has proved its refusal, the loop still holds the faulty `s`, so I can change `availability.kind` and check again. One more row per field and status would repeat every edit in the table and could drift from it. With the loop, a new refused row gets the availability check without further work. I go through all five statuses other than `Available`, because a check that wrongly singled out one of them would pass if I tried only another.

The status loop uses `ADD_FAILURE` for each unexpected problem and prints the status, the place and the message. A bare emptiness check would say only that something was refused, not which of the five statuses let a rule through. Overwriting `s` is safe because the row's remaining comparisons read `problems`, which is computed before the availability changes, and the new loop is the last thing done with the spell in that pass.

For the order, the obstacle is `spell_of`, which always sets the id to "probe". Several spells built that way can be told apart by class and slot but not by id, so a report that paired the right slot with another spell's id would go unnoticed. I give `spell_of` an optional id that defaults to "probe". A call such as `spell_of(SpellKind::Beam)` still yields "probe", so the expected "Wizard probe slot 1" stays correct, while `spell_of(SpellKind::Beam, "ray")` yields "ray". Assigning the id by hand after each call would also work, but the parameter keeps the id next to the kind.

The order test needs gaps, so that slot numbers cannot be confused with a count of faulty spells. The Wizard has a faulty "bolt" in slot 0, a valid spell in slot 1 and a faulty "ray" in slot 2. The Healer has an unavailable spell with NaN damage in slot 0 and a faulty "mend" in slot 1. The expected places are therefore "Wizard bolt slot 0", "Wizard ray slot 2" and "Healer mend slot 1". Numbering only the faulty spells would put "ray" in slot 1, and numbering only the available ones would put "mend" in slot 0; both mistakes fail the comparison.

One spell can produce several problems. NaN damage gives both "damage must be finite" and "damage of a damaging spell must be positive", so "bolt" appears twice in the raw list. I collapse neighbouring entries with the same place before comparing, which keeps the test about order and not about how many rules a value breaks. Only neighbours are collapsed, so a second report for "bolt" after the one for "ray" would still show up as a fourth entry and fail.

I list the Wizard before the Healer, which is also the order of the `ClassKind` values. The promise says class order without saying whether that means list position or enum value, so I don't want the test to decide that question. The new test names `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. Nothing outside the tests has to change, since these cases only pin behaviour that `check_values` already documents.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace brindlemar::data;
 using brindlemar::sim::ClassKind;
@@ -23,9 +25,10 @@
 // Gives a spell that passes the checks for the kinds used in the table, so a refusal can be put
 // down to the row's edit alone. When a kind gains a required field it has to be filled in here, or
 // its accepted rows start to fail.
-SpellDef spell_of(SpellKind kind) {
+// The id needs choosing only where a test has to tell several spells apart.
+SpellDef spell_of(SpellKind kind, const char* id = "probe") {
   SpellDef s;
-  s.id = "probe";
+  s.id = id;
   s.name = "Probe";
   s.kind = kind;
   s.power_cost = 5;
@@ -227,6 +230,17 @@
     // Expected for every refused row, since content_with places the tested spell in slot 1 of the
     // Wizard.
     EXPECT_EQ(problems.front().where(), "Wizard probe slot 1");
+    // The refusal holds only while the spell can be cast. Under every other availability the same
+    // spell is never equipped, so it must give no problem at all.
+    using Availability = SpellAvailability::Kind;
+    for (const auto kind : {Availability::PendingVisualReview, Availability::UnresolvedRule,
+                            Availability::PendingImplementation, Availability::UnresolvedChild,
+                            Availability::RetiredClassAlias}) {
+      s.availability.kind = kind;
+      for (const auto& p : check_values(content_with(s))) {
+        ADD_FAILURE() << name_of(kind) << ": " << p.where() << ": " << p.what();
+      }
+    }
   }
 }
 
@@ -244,3 +258,29 @@
   // Content without classes has nothing to refuse and gives no problems.
   EXPECT_TRUE(check_values(GameContent{}).empty());
 }
+
+// Several faulty spells at once: reported class by class and slot by slot, each under its own id.
+TEST(ValueChecks, ReportInClassAndSlotOrder) {
+  SpellDef bolt = spell_of(SpellKind::Projectile, "bolt");
+  bolt.damage = kNaN;
+  SpellDef ray = spell_of(SpellKind::Beam, "ray");
+  ray.gravity = 1;
+  SpellDef unavailable = spell_of(SpellKind::Projectile, "unavailable");
+  unavailable.damage = kNaN;
+  unavailable.availability.kind = SpellAvailability::Kind::PendingImplementation;
+  SpellDef mend = spell_of(SpellKind::Heal, "mend");
+  mend.damage = 0;
+
+  // The valid and the unavailable spell report nothing but still take up their slots.
+  GameContent c;
+  c.classes.push_back(ClassDef{ClassKind::Wizard, "Wizard", 8, {bolt, spell_of(SpellKind::Projectile), ray}});
+  c.classes.push_back(ClassDef{ClassKind::Healer, "Healer", 8, {unavailable, mend}});
+
+  // A spell may break several rules in a row, so neighbouring reports of one place count once.
+  std::vector<std::string> places;
+  for (const auto& p : check_values(c)) {
+    if (places.empty() || places.back() != p.where()) places.push_back(p.where());
+  }
+  const std::vector<std::string> expected = {"Wizard bolt slot 0", "Wizard ray slot 2", "Healer mend slot 1"};
+  EXPECT_EQ(places, expected);
+}
